The route tests check path splitting and word classification separately, so no test shows which codes a complete request path ends up with. Misspelled words are tried for just a couple of the route words, so a slip in matching "vod" or "live" could pass. The numeric values of Other, System, Media and Web are not checked either, although a comment says the numbers are fixed. Please cover whole paths, misspellings of every route word that are one letter off, and the missing numbers, so that a routing regression fails here first.

The opening comment says that the tests cover two steps that turn a path into a route, and it describes how SplitPath is verified: first on chosen paths, then on every short string over a small alphabet. It says nothing comparable about ClassifyRoute, and it mentions no check in which the output of one step feeds the other. Those are the two gaps I want to close, together with a smaller one in the checks on the enumeration's numbers.

The smaller gap is easiest to see. The comment above the numeric checks promises that reordering the enumeration or inserting into it cannot shift the numbers unnoticed. The checks below it start at GetSystemInfoRoute with 101 and end at Live with 202. Other, System, Media and Web are absent. If somebody changed System from 1 to 4, comparing ClassifyRoute("system") with System would still succeed, because both sides would move together. Four more assertions, for 0, 1, 2 and 3, make the comment true for the whole enumeration.

Next come the near misses. The rejected words just before the end of the case table are "GETSYSTEMINFO", "GetSystemInfo", "systemx" and "index.html". The first two are variants of one route word and the third is a variant of another. A classifier that compared "vod" or "live" without regard to case, or only by prefix, would get past those entries. The header promises an exact, case-sensitive comparison with no trimming, so the same strictness should be demanded of every word.

I could type more misspellings into the table, but that grows by hand and is always incomplete. A better fit is to generate them, in the spirit of the short-string check that the opening comment describes for SplitPath. For each of the eight route words and each letter position, I build three variants: the letter dropped, the letter doubled, and the letter switched in case. Every variant must classify as Other.

For "vod" this gives "od", "vd" and "vo", then "vvod", "vood" and "vodd", then "Vod", "vOd" and "voD". The eight words have 65 letters in total, so the loop makes 195 calls, which is negligible. I have to be sure that no variant happens to be another route word, or the expectation would be wrong. Dropping or doubling changes the length by one, and none of the eight words is a one-letter extension of another. A case switch always changes the string because every character is a letter, and no two route words differ only in case.

The case switch needs std::islower, std::toupper and std::tolower, so cctype has to be included, and the index type calls for cstddef. I read the letter into an unsigned char before passing it to those functions, which is the usual precaution. The words are plain ASCII, so the default locale does not matter here. Each assertion prints the generated word, because a failure inside a nested loop is hard to place otherwise.

A few hand-written words are still worth having, because they express rules that the generated variants do not reach. "%6Dedia" would read "media" if the classifier decoded escapes, and the opening comment says that percent escapes count as they stand. "vod?start=5" checks that a query is not cut off, and "media/vod" checks that the classifier does not take the front of an unsplit path. All three must give Other under exact comparison.

For the combined check I add a small helper, CodesOf, which calls SplitPath and classifies each component in order. It returns a vector of RouteCode, so one comparison covers the number of components, their order and their codes. The dispatcher uses the first component and the services use the second, but I do not imitate that selection in the test. Doing so would duplicate logic that belongs to them, whereas the full list of codes contains what both levels need.

Two paths show what this adds. "/media/vod/abc/playlist.m3u8" must give Media, Vod, Other, Other, which is 2, 201, 0, 0. "/media%2Fvod" has a single component, since the escaped slash is not a separator, and that component is not a route word, so the result is the single code Other. Today the numeric checks are followed directly by the end of the namespace, and no helper joins the two steps. With the new table, both results are stated outright.

The table also covers the edges where the steps meet. "//media//live/" must not produce extra Other codes for empty components, and "/" and "" must give an empty list rather than one Other. "/vod/media" gives Vod and then Media, because the classifier does not know the level and the header says that "vod" as a first component still yields Vod. "/media/vod?start=5" gives Media and Other, which records that any query has to be removed before the path is split.

All of these expectations follow from the documented contract of SplitPath and ClassifyRoute, so they should hold for the program as it stands. The existing assertions keep their form, and the new ones sit beside them. The opening comment must also grow, because it would otherwise describe only the SplitPath half of the checks. I keep its closing statement that neither step decodes or folds anything, since several of the new cases depend on exactly that rule.

@@ -2,11 +2,15 @@
  * Checks the two steps that turn a request path into a route: SplitPath cuts the path into its
  * components, and ClassifyRoute maps one word to a route code. SplitPath is held against
  * hand-written results and against a regular expression that serves as the reference, first on
- * chosen paths and then on every short string over a small alphabet. Neither step decodes or folds
- * anything: percent escapes, spaces and letter case count as they stand.
+ * chosen paths and then on every short string over a small alphabet. ClassifyRoute is held against
+ * chosen words and against every route word with one letter dropped, doubled or switched in case.
+ * At the end both steps run together on whole paths. Neither step decodes or folds anything:
+ * percent escapes, spaces and letter case count as they stand.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
     for (std::sregex_iterator it(path.begin(), path.end(), kComponent), end; it != end; ++it)
         parts.push_back(it->str());
     return parts;
+}
+
+// Both steps in a row: the code of each component of the path, left to right.
+std::vector<RouteCode> CodesOf(const std::string& path) {
+    std::vector<RouteCode> codes;
+    for (const std::string& part : SplitPath(path))
+        codes.push_back(ClassifyRoute(part));
+    return codes;
 }
 
 TEST(SplitPath, ComponentsAreTheRunsBetweenSlashes) {
@@ -88,11 +100,18 @@
         {"GetSystemInfo", Other},
         {"systemx", Other},
         {"index.html", Other},
+        {"%6Dedia", Other},
+        {"vod?start=5", Other},
+        {"media/vod", Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyRoute(c.word), c.want) << c.word;
     // The numbers themselves are fixed here, so reordering the enumeration or inserting into it
     // cannot shift them unnoticed.
+    EXPECT_EQ(int(Other), 0);
+    EXPECT_EQ(int(System), 1);
+    EXPECT_EQ(int(Media), 2);
+    EXPECT_EQ(int(Web), 3);
     EXPECT_EQ(int(GetSystemInfoRoute), 101);
     EXPECT_EQ(int(GetDirectoryContent), 100);
     EXPECT_EQ(int(GetMediaInfo), 200);
@@ -100,4 +119,50 @@
     EXPECT_EQ(int(Live), 202);
 }
 
+TEST(ClassifyRoute, OneLetterOffARouteWordIsOther) {
+    const char* const routeWords[] = {
+        "system", "media",        "web",                 "vod",
+        "live",   "getMediaInfo", "getDirectoryContent", "getSystemInfo",
+    };
+    for (const char* routeWord : routeWords) {
+        const std::string word(routeWord);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::string dropped = word;
+            dropped.erase(i, 1);
+            EXPECT_EQ(ClassifyRoute(dropped), Other) << dropped;
+
+            std::string doubled = word;
+            doubled.insert(i, 1, word[i]);
+            EXPECT_EQ(ClassifyRoute(doubled), Other) << doubled;
+
+            const unsigned char letter = static_cast<unsigned char>(word[i]);
+            std::string recased = word;
+            recased[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                                : std::tolower(letter));
+            EXPECT_EQ(ClassifyRoute(recased), Other) << recased;
+        }
+    }
+}
+
+TEST(SplitThenClassify, WholePathsGiveOneCodePerComponent) {
+    const struct {
+        const char* path;
+        std::vector<RouteCode> want;
+    } cases[] = {
+        {"/system/getSystemInfo", {System, GetSystemInfoRoute}},
+        {"/media/vod/abc/playlist.m3u8", {Media, Vod, Other, Other}},
+        {"//media//live/", {Media, Live}},
+        {"/web/index.html", {Web, Other}},
+        // The level of a word does not matter to its code.
+        {"/vod/media", {Vod, Media}},
+        // An escaped slash separates nothing, and a query stays part of its component.
+        {"/media%2Fvod", {Other}},
+        {"/media/vod?start=5", {Media, Other}},
+        {"/", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodesOf(c.path), c.want) << c.path;
+}
+
 }  // namespace
